In the 1x status tests, the rule that the second receive chain shows in Traffic alone is barely pinned down. The run over every state byte looks at the transmit level only. The level cases and the reordered sub-packets each use one kind of record, and the band classes are tried in Traffic only. A parser that leaks the second chain's band, channel or level in another state could pass. Please cover all second-chain values in every state, the existing level cases and the first band class in Paging, reordered Traffic sub-packets, and leaving and re-entering Traffic on one display.

The rule I want to secure has two halves. In Traffic, the radio sub-packet supplies a second receive chain and a transmit level. In any other state, those values show N/A. The test that carries the name `OnlyTrafficShowsTheSecondChain` runs through all 256 values of the state byte at offset 21, but it compares one text, that of `k1xTxAGC`. The band class, channel number and receive level of the second chain are not checked there, so the name promises more than the body does.

Whole displays do check these values, but only for particular records. As far as I know the shared header, the expected idle display has N/A for `k1xRx1BandClass`, `k1xRx1ChanNum`, `k1xRxAGC1` and `k1xTxAGC`, and it is for Paging, state 6. That leaves a parser free to treat, say, state 7 differently for the second receive chain. With state 7, the present loop compares the transmit text with "N/A" and stops. If `k1xRx1ChanNum` showed "298" in that state, this loop would not notice.

So the loop should look at all four values. I write their Traffic texts down once, in a small table `secondChain` of value keys and texts, and let a helper `expectSecondChain` go through it. Its flag says whether the texts or N/A are due. For state 7 the loop then expects N/A four times. For state 8 it expects "800 MHz cellular band [0]", "298", "-52.56 dBm" and "-10.00 dBm", which are the texts that the Traffic display already contains.

The transmit level belongs in the same table although it is no receive chain. It appears and disappears under the same condition, and the existing loop is about just that value. Leaving it out would either loosen the present check or require a second comparison next to the helper. The comment on the table says that only Traffic shows these values, so a reader does not take the transmitter for part of the chain.

Failures have to stay readable. The present loop streams the state after the comparison, which tells which of 256 values went wrong. A helper does not know the state, so I put `SCOPED_TRACE(state)` at the top of each iteration, and the helper streams the value key itself. A failure then names both the state and the key. This seems better to me than passing the state through the helper, because the helper is also useful where no state is being varied.

The sub-packet order test has a subtler gap. It places the radio sub-packet before the one with the state, but the state is Paging. A parser that handles the sub-packets as they come, and takes the state for something other than Traffic until it has read it, would show N/A for the second chain. That is the right answer for Paging, so the mistake would stay hidden. The same order with the `traffic` sub-packet at the end exposes it, because the second chain then has to be shown.

For that case I need the complete Traffic display a second time. It is written out inside `TrafficShowsBothChains` today, and copying a string of that length would invite the two copies to drift apart. I move it unchanged into a local function `trafficDisplay`, which corresponds to the `idleDisplay` that the idle comparisons already use. The existing Traffic test keeps comparing the same text. The function stays in this file, since nothing suggests that other tests need it.

The level cases use only the Traffic record. Each row changes one field of the radio sub-packet and expects one text. I give `Level` another member, `pagingText`, and let a second parameterized test apply the same field to `idleRecord()`. The offsets carry over, because the `paging` and `traffic` sub-packets are both eight bytes long and the radio sub-packet therefore begins at the same place in either record.

Two rows show what this adds. The row "Lowest" puts 0x80 at offset 35, which is -128, and -128 * 0.334 - 63.248 is -106.00. Today that text is expected in Traffic only, and from now on it is expected in Paging as well. The row "Highest" puts 0x7F at offset 36 and gives "-20.83 dBm" in Traffic. In Paging, `k1xRxAGC1` has to show "N/A" whatever the byte holds, and the present row says nothing about that.

I could derive the Paging text from the value key instead of writing it into each row, for example by searching the new table. That would save a column, but the expectation would then be computed by the same kind of rule that the test is meant to check. An explicit text costs little with eight rows, and a reader sees at once which values survive outside Traffic. The rows are long enough that I indent them from the start of `testing::Values` rather than aligning them behind it.

Band classes need only one more call. `expectEnumeration` tries every byte value at offset 29 and 30 of the Traffic record. The first class also shows in Paging, so I run offset 29 on `idleRecord()` with the same `expectedBandClasses` and the same "[Bad Value " form. I do not do this for offset 30, because the second class shows N/A in Paging, which is a different expectation and is not what an enumeration table describes.

Every check of the second chain in the loop starts with a fresh `ParserHarness`, so none of them shows whether old values go away. A display that outlives a record is the normal situation, since the harness keeps one display across updates. I therefore add a sequence on one parser: Traffic, then Paging, then Traffic. The second chain has to show, then read N/A, and then show again. A parser that merely omitted the second chain in Paging would leave the old texts standing and fail the middle step.

In that sequence I compare the four values and not the whole display. The display may also hold a traffic error rate once a Traffic period has ended, and whether it does depends on the stored average, which has tests of its own. Mixing the two would make this case fail for reasons that have nothing to do with the receive chains. The four texts are precisely what the case is about.

One limit is deliberate. I check the first chain in Paging and in Traffic, but I do not demand it for all 256 state bytes. The name `OnlyTrafficShowsTheSecondChain` and the comment above it settle the second chain and the transmitter for other states, while for the first chain the existing comments speak of Paging. It is probably shown in every state, but that still has to be checked in the parser before a test insists on it. Everything else I expect follows from texts and formulas that the tests already contain, so the parser itself should need no change.

@@ -7,6 +7,33 @@
 
 namespace velmora::c2k {
 namespace {
+
+struct KeyText {
+    const char* valueKey;
+    const char* text;
+};
+
+// What only Traffic shows of the radio sub-packet: the second receive chain and the transmitter.
+constexpr KeyText secondChain[] = {{"k1xRx1BandClass", "800 MHz cellular band [0]"},
+                                   {"k1xRx1ChanNum", "298"},
+                                   {"k1xRxAGC1", "-52.56 dBm"},
+                                   {"k1xTxAGC", "-10.00 dBm"}};
+
+// Expects these texts, or N/A under each of their value keys.
+void expectSecondChain(const ParserHarness& parser, bool isShown) {
+    for (const KeyText& each : secondChain)
+        EXPECT_EQ(parser.text(each.valueKey), isShown ? each.text : "N/A") << each.valueKey;
+}
+
+// What `trafficRecord` shows.
+std::string trafficDisplay() {
+    return std::string("{k1xDeviceState 'Traffic [8]', k1xRx0BandClass '1.8 to 2.0GHz PCS band [1]', "
+                       "k1xRx0ChanNum '375', k1xRxAGC0 '-83.29 dBm', "
+                       "k1xRx1BandClass '800 MHz cellular band [0]', k1xRx1ChanNum '298', "
+                       "k1xRxAGC1 '-52.56 dBm', k1xTxAGC '-10.00 dBm', ")
+        .append(pilots)
+        .append("}");
+}
 
 // In Paging, only the first receive chain is shown. The second chain and the transmitter show N/A.
 TEST(OneXStatusTest, IdleShowsOneChain) {
@@ -21,13 +48,7 @@
 TEST(OneXStatusTest, TrafficShowsBothChains) {
     ParserHarness parser;
     parser.update(trafficRecord());
-    EXPECT_EQ(parser.display(),
-              std::string("{k1xDeviceState 'Traffic [8]', k1xRx0BandClass '1.8 to 2.0GHz PCS band [1]', "
-                          "k1xRx0ChanNum '375', k1xRxAGC0 '-83.29 dBm', "
-                          "k1xRx1BandClass '800 MHz cellular band [0]', k1xRx1ChanNum '298', "
-                          "k1xRxAGC1 '-52.56 dBm', k1xTxAGC '-10.00 dBm', ")
-                  .append(pilots)
-                  .append("}"));
+    EXPECT_EQ(parser.display(), trafficDisplay());
 }
 
 // Sub-packets are found by their id, not their place. The unknown id 9 is passed over.
@@ -35,6 +56,10 @@
     ParserHarness parser;
     parser.update(status({fingers, active, radio, hex("09 00 04 00"), paging}));
     EXPECT_EQ(parser.display(), idleDisplay());
+    // The state comes after the radio sub-packet and still decides that the second chain shows.
+    ParserHarness inTraffic;
+    inTraffic.update(status({fingers, active, radio, hex("09 00 04 00"), traffic}));
+    EXPECT_EQ(inTraffic.display(), trafficDisplay());
 }
 
 // The paging sub-packet starts at 17, so its state byte is 21. Values past 11 show as "[Bad Value
@@ -56,26 +81,43 @@
                       "[Bad Value ", "]");
 }
 
-// The radio sub-packet starts at 25, so the two band classes are bytes 29 and 30.
+// The radio sub-packet starts at 25, so the two band classes are bytes 29 and 30. The first one
+// shows in Paging too.
 TEST(OneXStatusTest, BandClasses) {
+    expectEnumeration(idleRecord(), 29, "k1xRx0BandClass", expectedBandClasses, "[Bad Value ", "]");
     expectEnumeration(trafficRecord(), 29, "k1xRx0BandClass", expectedBandClasses, "[Bad Value ", "]");
     expectEnumeration(trafficRecord(), 30, "k1xRx1BandClass", expectedBandClasses, "[Bad Value ", "]");
 }
 
-// Only state 8 (Traffic) shows a transmit level. Every other byte value shows N/A.
+// Only state 8 (Traffic) shows the second chain and a transmit level. Every other byte value shows
+// N/A for all of them.
 TEST(OneXStatusTest, OnlyTrafficShowsTheSecondChain) {
     for (unsigned state = 0; state < 256; ++state) {
+        SCOPED_TRACE(state);
         ParserHarness parser;
         parser.update(withByte(idleRecord(), 21, static_cast<std::uint8_t>(state)));
-        EXPECT_EQ(parser.text("k1xTxAGC"), state == 8 ? "-10.00 dBm" : "N/A") << state;
+        expectSecondChain(parser, state == 8);
     }
+}
+
+// On one display, N/A replaces the second chain of the Traffic record before, and the next Traffic
+// record brings it back.
+TEST(OneXStatusTest, LeavingTrafficHidesTheSecondChain) {
+    ParserHarness parser;
+    parser.update(trafficRecord());
+    expectSecondChain(parser, true);
+    parser.update(idleRecord());
+    expectSecondChain(parser, false);
+    parser.update(trafficRecord());
+    expectSecondChain(parser, true);
 }
 
 struct Level {
     const char* name;
     FieldAt field;
     const char* valueKey;
-    const char* text;
+    const char* text;       // in Traffic
+    const char* pagingText; // in Paging, for the same field
 };
 
 class LevelTest : public testing::TestWithParam<Level> {};
@@ -86,18 +128,26 @@
     EXPECT_EQ(parser.text(GetParam().valueKey), GetParam().text);
 }
 
+TEST_P(LevelTest, ShowsInPaging) {
+    ParserHarness parser;
+    parser.update(withFields(idleRecord(), {GetParam().field}));
+    EXPECT_EQ(parser.text(GetParam().valueKey), GetParam().pagingText);
+}
+
 // A receive level is the signed byte * 0.334 - 63.248. The transmit level is a signed 16-bit count
-// of tenths, so 0x8000 gives -3276.80.
+// of tenths, so 0x8000 gives -3276.80. Paging shows the same for the first chain, and N/A for the
+// rest whatever the field holds.
 INSTANTIATE_TEST_SUITE_P(
     , LevelTest,
-    testing::Values(Level{"Zero", {35, 1, 0}, "k1xRxAGC0", "-63.25 dBm"},       // -63.248
-                    Level{"Lowest", {35, 1, 0x80}, "k1xRxAGC0", "-106.00 dBm"}, // -42.752 - 63.248
-                    Level{"Highest", {36, 1, 0x7F}, "k1xRxAGC1", "-20.83 dBm"}, // 42.418 - 63.248
-                    Level{"NoPower", {37, 2, 0}, "k1xTxAGC", "+0.00 dBm"},
-                    Level{"Power", {37, 2, 235}, "k1xTxAGC", "+23.50 dBm"},
-                    Level{"LowestPower", {37, 2, 0x8000}, "k1xTxAGC", "-3276.80 dBm"},
-                    Level{"Channel", {31, 2, 65535}, "k1xRx0ChanNum", "65535"},
-                    Level{"OtherChannel", {33, 2, 65535}, "k1xRx1ChanNum", "65535"}),
+    testing::Values(
+        Level{"Zero", {35, 1, 0}, "k1xRxAGC0", "-63.25 dBm", "-63.25 dBm"},         // -63.248
+        Level{"Lowest", {35, 1, 0x80}, "k1xRxAGC0", "-106.00 dBm", "-106.00 dBm"}, // -42.752 - 63.248
+        Level{"Highest", {36, 1, 0x7F}, "k1xRxAGC1", "-20.83 dBm", "N/A"},         // 42.418 - 63.248
+        Level{"NoPower", {37, 2, 0}, "k1xTxAGC", "+0.00 dBm", "N/A"},
+        Level{"Power", {37, 2, 235}, "k1xTxAGC", "+23.50 dBm", "N/A"},
+        Level{"LowestPower", {37, 2, 0x8000}, "k1xTxAGC", "-3276.80 dBm", "N/A"},
+        Level{"Channel", {31, 2, 65535}, "k1xRx0ChanNum", "65535", "65535"},
+        Level{"OtherChannel", {33, 2, 65535}, "k1xRx1ChanNum", "65535", "N/A"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // In Traffic with no frames yet, the text is "(none)" and the stored average is kept. The first
